The repeatability test checks only the gust experiment. Wind, friction and attractor use no random numbers, so their drawing should not depend on the seed, but no test pins this. Cover all three, and make sure each draws a picture of its own.

In TwoRunsWithTheSameSeedDrawTheSamePixels, the run lambda takes only a seed. It puts the globals back with StartAsFreshProcess and returns the pixels, but it never says which experiment OK starts, so it draws the gust. The last check there expects another seed to draw another run. That is right for the gust, whose bodies are random. For the fixed set-ups the opposite should hold, because CSetUpBody takes its start values from a table and uses no random numbers. If a rand() call slipped into one of them, this test would not notice.

I give run a second parameter of type Experiment that defaults to Experiment::Gust, and the lambda passes it to theApp.ChooseExperiment before anything else. Calls that pass only a seed therefore still draw the gust. A separate test would need its own copy of the lambda, including the script that collects the pixels, so extending this one is cheaper. The dialog should pick up the choice without going through AfxWinMain: neither CSimulationDlg nor CSimulationApp has a member for it, so it is probably kept in a global.

Equal pixels alone would prove little, since a stage left blank would also match itself. I therefore keep a set of pictures that starts with the gust's first run, and each fixed set-up has to add a new one. This also catches a choice that is ignored under seed 42, because the picture would then equal first. The manual clock goes back to 100000 before each of the new runs, so both seeds start at the same tick count. theApp outlives the test, so the gust has to be chosen again at the end.

Today run(43) can only draw the gust, and its pixels must differ from those of first. With the new parameter, run(42, Experiment::Wind) and run(43, Experiment::Wind) must return equal pixels, and those must differ from first. Friction and the attractor get the same two checks, and their pictures must also differ from those of the set-ups before them. Each failure message names the experiment.

@@ -404,7 +404,8 @@
 }
 
 TEST_F(SimulationDialog, TwoRunsWithTheSameSeedDrawTheSamePixels) {
-    auto run = [&](unsigned seed) {
+    auto run = [&](unsigned seed, Experiment kind = Experiment::Gust) {
+        theApp.ChooseExperiment(kind);
         // Each run begins from the same state, whichever run came before it.
         nimbrel_test::StartAsFreshProcess();  // the bodies and the wind of the run before are gone
         std::vector<std::uint32_t> pixels;
@@ -436,6 +437,20 @@
     // Shows that the comparison can fail at all: a stage that ignored the seed would pass the
     // check above as well.
     EXPECT_FALSE(first == other) << "another seed should draw another run";
+
+    // The fixed set-ups take no random numbers, so there the seed must make no difference. Each
+    // picture also has to be a new one: a choice that was ignored would draw the gust again.
+    std::set<std::vector<std::uint32_t>> pictures{first};
+    for (Experiment kind : {Experiment::Wind, Experiment::Friction, Experiment::Attractor}) {
+        const char* name = ExperimentName(kind);
+        platform::SetManualClock(100000);
+        const std::vector<std::uint32_t> fixed = run(42, kind);
+        platform::SetManualClock(100000);
+        EXPECT_TRUE(run(43, kind) == fixed) << name << ": the seed changed the pixels";
+        EXPECT_TRUE(pictures.insert(fixed).second) << name << ": drew what another experiment drew";
+    }
+    // theApp outlives the test, and other tests expect the gust without choosing it.
+    theApp.ChooseExperiment(Experiment::Gust);
 }
 
 TEST_F(SimulationDialog, OkStartsTheChosenExperimentAndTheHelpNamesIt) {
